On disk labels, a disk or subdirectory comment that is wider than the label is cut off at the label width, even when the label has lines to spare, so the end of the comment is lost. Long comments should continue on further lines, broken between words where possible. If the disk also has files to list, continuation lines should leave about half of the lines under the heading free, so that the file list does not vanish. Every comment that gets a line today must still get one. A comment with no room to continue is cut as before.

In disk_label, the first loop over the run picks the ID entries with a non-empty comment and passes each comment to t.add as one line. Nothing there looks at the width. The width only matters later, in place, which takes substr(0, r.width) of each line and silently drops the rest. A comment therefore always occupies exactly one line, however long it is and however many lines are still free.

Take a label 35 characters wide with text equal to 8, and a disk that has files and the single comment "Letters and invoices of the garden society, 1989 to 1991", which is 56 characters long. The three heading calls to t.add leave 5 free lines. Today the label shows "Letters and invoices of the garden", then a blank line, then up to three files. The words "society, 1989 to 1991" are lost, although they would fit easily on a second line.

The wrapping belongs before t.add, not in place. By the time place runs, the lines of the label are fixed and the files have already been chosen to fill them, so a second comment line would have nowhere to go. I therefore split the comment while disk_label is still handing out lines. The substr in place stays as the final cut for whatever is still too wide, and I add a comment there that says so.

The splitting itself goes into a small function, wrap_comment, which takes the text, the width and the largest number of lines. It searches backwards for a blank from position pos + width, not from pos + width - 1, because a blank just after a full line is a valid break. "Budget spreadsheets for the sailing club" shows why: its first 35 characters end exactly after "sailing", and the blank at index 35 lets that full line stand, with "club" on the next one. A search that started one position earlier would move "sailing" down for no reason.

Some comments offer no usable blank. A word longer than the whole line is broken at the width, since otherwise the loop could not advance. Leading blanks need care too, because a break inside them would produce an empty line ahead of the text, so I only accept a blank that comes after the first non-blank character of the line. If nothing but blanks follows a break, the function returns without another line, so trailing blanks do not cost the label a line.

How many lines a comment may take is the real design question. The simplest rule is to let it wrap until text is reached, but then one long comment could push out every file, and the file list is one of the things the label is for. I therefore halve the free lines when the run holds at least one entry that is not an ID entry. With 5 free lines, comments can wrap into 2 of them. In the example, the label then shows "Letters and invoices of the garden", "society, 1989 to 1991", a blank line and up to two files. A disk with only ID entries has no file list to protect, so its comments may use all the free lines.

Several comments in one run need a second rule. If the first comment simply took the whole allowance, a later one that prints today could disappear. I count the comments beforehand and keep one line back for each comment still to come. With 5 free lines, files and two long comments, the allowance is 2, so each comment gets one line and the label looks as it does now. With 7 free lines the allowance is 3, so the first comment may take two lines and the second takes one.

The allowance can drop to zero or below when there are many comments or few free lines. In that case wrap_comment still returns one line holding the entire text, which place cuts at the width exactly as it does today. The loop keeps its t.size() < text condition, so short one-line comments can still fill all the text lines, just as they can now. The allowance only limits continuation lines. It also never exceeds the lines that are really free, so a wrapped comment cannot run past text.

The counting pass needs the same test for a printable comment as the printing loop. If the two tests ever differed, lines would be held back for comments that never come, so I move the condition into has_id_comment and use it in both places. The cost is one more pass over the entries of each disk, which is small next to sorting and printing. No signature changes, so print_labels can be called as before, and there is no new question that would shift the order of the prompts.

A test should pin down the 56-character comment with 5 free lines and files present, checking both comment lines and the two files after the blank line. It should also cover the break at index 35, an unbroken word of more than 35 characters, and two long comments on a small label that both still begin. A comment that fits the width should print as it does now. Any existing expected output that contains a longer comment would have to be checked, because its first line may now end at a word boundary and fewer files may follow.

@@ -1,5 +1,6 @@
 // Disk labels: small sticky labels, several across, each with the disk's
-// name, space, date, comments and its largest files.
+// name, space, date, comments and its largest files. A comment wider than
+// the label continues on further lines while there is room.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,25 @@
     return n < 0 ? 0 : n;
 }
 
+// Splits a comment at blanks into lines of at most width characters; a word longer than a line is
+// broken at the width. Always gives at least one line. The last line allowed by max_lines holds
+// all the text that is left, and place cuts it.
+std::vector<std::string> wrap_comment(const std::string& s, size_t width, int max_lines) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (int(lines.size()) + 1 < max_lines && s.size() - pos > width) {
+        // A blank just after a full line is a good break too, so the search starts there. A blank
+        // before the first word is none: it would give an empty line.
+        size_t end = s.rfind(' ', pos + width);
+        if (end == std::string::npos || end <= s.find_first_not_of(' ', pos)) end = pos + width;
+        lines.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(' ', end);
+        if (pos == std::string::npos) return lines;
+    }
+    lines.push_back(s.substr(pos));
+    return lines;
+}
+
 void add_label_id(label_text& t) {
     if (prt.label_id.empty()) return;
     // With a single line left, the blank is given up and the id kept.
@@ -91,6 +111,7 @@
     // With width 35 and separation 2, the third label (used = 2) starts at column 74.
     const size_t offset = size_t(r.used) * size_t(r.width + r.separation);
     for (int i = 0; i < t.size() && i < r.printable; i++) {
+        // The final cut, also for a comment that had no room to continue on another line.
         std::string s = t.lines[size_t(i)].substr(0, size_t(r.width));
         std::string& line = r.lines[size_t(i)];
         // Earlier labels may have left this line short, or empty if they had fewer lines. replace
@@ -137,6 +158,11 @@
     return t;
 }
 
+// Whether the entry gives the label a comment: an ID entry with a text.
+bool has_id_comment(const file_rec& f) {
+    return is_id_entry(f) && f.comment && *f.comment;
+}
+
 // The label of the disk whose entries run from first to last (exclusive)
 // in the sel_list.
 label_text disk_label(const label_row& r, rec_index disk, rec_count first, rec_count last) {
@@ -149,15 +175,29 @@
     t.add(b);
     t.add(disk_count_text(v));
     t.add("");
+    int comments = 0;  // comments of the run not yet on the label
+    bool any_file = false;
+    for (rec_count k = first; k < last; k++) {
+        const file_rec& f = cat.file[cat.sel_list[k] & SEL_INDEX_MASK];
+        if (!is_id_entry(f)) any_file = true;
+        if (has_id_comment(f)) comments++;
+    }
+    // The lines comments may wrap into: half of the free ones when there are files to list, so
+    // that a long comment does not push them all out.
+    int room = text - t.size();
+    if (any_file) room /= 2;
     bool any_comment = false;
-    // Comments of the ID entries go first, wherever they stand in the run, and may use up all the
-    // text lines. Files get what is left, in sort order.
+    // Comments of the ID entries go first, wherever they stand in the run, and if there are many
+    // they may use up all the text lines. Files get what is left, in sort order.
     for (rec_count k = first; k < last && t.size() < text; k++) {
         const file_rec& f = cat.file[cat.sel_list[k] & SEL_INDEX_MASK];
-        if (is_id_entry(f) && f.comment && *f.comment) {
-            t.add(f.comment);
-            any_comment = true;
-        }
+        if (!has_id_comment(f)) continue;
+        comments--;
+        // One line is kept back for each comment still to come.
+        const std::vector<std::string> lines = wrap_comment(f.comment, size_t(r.width), room - comments);
+        for (const std::string& line : lines) t.add(line);
+        room -= int(lines.size());
+        any_comment = true;
     }
     if (any_comment && t.size() < text) t.add("");
     const bool sep = cfg.num[N_THOUSANDS] >= 1 && cfg.num[N_THOUSANDS] <= 3;
